When the malformed-body test for ParsedReplies fails, its output says too little. The empty body leaves a blank trace, "no exception" names neither the round nor what came back, and an exception of another type ends the test without saying which body caused it. Failures should identify the body, the round and the unexpected result, with the existing checks kept as strict as they are.

The test runs four bodies through the same checks, so a failure is only useful if it says which body it belongs to. `SCOPED_TRACE(body)` is meant to do that, but the first body is the empty string, and its trace text is therefore blank. Inside the loop, both rounds share one `ADD_FAILURE() << "no exception"`. That text cannot tell a body that is accepted at once from one that is accepted only on the second attempt, and those point to different mistakes in a class that keeps earlier answers.

There is a second gap in the loop: it catches only `json::parse_error`. If `Parse` throws anything else, the exception leaves the test function. Google Test still reports its text, but by then the scoped traces are destroyed, so the body is lost, and the remaining bodies never run. I want a second handler for `std::exception`, placed after the specific one, which records a failure while the traces are still active. It stays a failure, because the parser's own exception type is part of what the test demands. `std::exception` is better here than `json::exception`, since a wrapped error need not come from the JSON library. It calls for including `<exception>` directly.

Two examples show the difference. For the body `""`, the trace text today is empty; with a label and quotes it reads `body: ''`. Suppose `[1,2` were wrongly accepted in the second round as the array of 1 and 2. Today the message is just `no exception`. With a trace for the round and the returned tree in the message, the output has `round 1` and `no exception, got [1,2]`. The returned pointer could itself be null in a broken implementation, so the message has to handle that case before calling `dump()`.

The checks after the loop have the same weakness. Comparing `good.get()` with a fresh result prints two addresses when it fails, so it needs a sentence saying that the good answer was displaced. The `Find(body)` check should print the tree it found, because that shows whether the lookup returned the good answer or something built from the bad body. Calling `dump()` there without a guard is safe: Google Test evaluates the streamed message only when the expectation fails, and this one fails only for a non-null pointer. The `ASSERT_FALSE` on `expected` also deserves a message, since an empty `expected` means the parser accepted a body that the test assumes to be malformed.

I prefer messages at the point of failure to a shared helper, because each check needs a different explanation. Every existing comparison keeps its operands and the calls to `replies` keep their order, which matters because `Parse` changes what is stored. A passing run therefore verifies what it does today. The new messages can be checked by temporarily breaking an expectation locally; they need no test of their own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -46,26 +47,35 @@
 TEST(ParsedReplies, MalformedBodyFailsAsTheParserDoesAndIsNotKept) {
   const char* bodies[] = {"", "<html>502 Bad Gateway</html>", R"({"orderId":)", "[1,2"};
   for (const char* body : bodies) {
-    SCOPED_TRACE(body);
+    // Labelled and quoted, so that the empty body shows up in a failure too.
+    SCOPED_TRACE("body: '" + std::string(body) + "'");
     std::string expected;
     try {
       [[maybe_unused]] const json parsed = json::parse(body);
     } catch (const json::parse_error& e) {
       expected = e.what();
     }
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "the parser itself accepts this body";
     ParsedReplies replies;
     const auto good = replies.Parse("/api/v3/order", R"({"status":"NEW"})");
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       try {
-        (void)replies.Parse("/api/v3/order", body);
-        ADD_FAILURE() << "no exception";
+        const auto tree = replies.Parse("/api/v3/order", body);
+        ADD_FAILURE() << "no exception, got " << (tree ? tree->dump() : "a null pointer");
       } catch (const json::parse_error& e) {
         EXPECT_EQ(std::string(e.what()), expected);
+      } catch (const std::exception& e) {
+        // Reported here, while the traces still name the body and the round.
+        ADD_FAILURE() << "not a json::parse_error: " << e.what();
       }
     }
-    EXPECT_EQ(replies.Parse("/api/v3/order", R"({"status":"NEW"})").get(), good.get());
-    EXPECT_EQ(replies.Find(body), nullptr);
+    const auto after = replies.Parse("/api/v3/order", R"({"status":"NEW"})");
+    EXPECT_EQ(after.get(), good.get())
+        << "the malformed body displaced the good answer of its path";
+    // The message is built only on failure, when kept is not null.
+    const auto kept = replies.Find(body);
+    EXPECT_EQ(kept, nullptr) << "found for the malformed body: " << kept->dump();
   }
 }
 
